The two first-start install cases spell out the same steps separately: install through the window, accept the question, wait for the status line, click play. The copies have drifted. Only the first explains why play must wait, and several waits fail without showing the program's output. Only the first keeps a screenshot of the question, and only the second keeps one of the finished install. We want these steps described once, so that both cases keep the same three screens and a failed wait in them shows the launcher's output. Existing checks and screenshot names must stay.

Both tests drive the launcher window through the same two sequences. The first sequence finds the window, waits for `Look::Install`, clicks at `installX` and `installY`, waits for `Look::Question`, and clicks at `acceptX` and `acceptY`. The second sequence waits for `showsStatus`, clicks at `playX` and `playY`, and expects one recorded start. Each test writes these out by hand, so a change to the window's flow has to be made twice.

The copies already differ in ways that have nothing to do with what each test is about. In the first test the wait for the question streams `readFile(lastOutput())`, but the wait for the install look does not. In the second test none of the three assertions in the install block carries any output. If the launcher shows an error instead of its question there, the failure says only that `shown.waitFor(Look::Question)` is false.

The more important difference is the comment. The first test explains that the helper's session shows its menu before it reads input, so a click made before the status line appears is lost. The second test has the same `showsStatus` assertion with no explanation, and a reader could take it for a stray check and drop it. That explanation belongs to the act of clicking play, so it should stand where the click is made.

I want two functions in the anonymous namespace, `installThroughWindow` and `playThroughWindow`. The names follow `updateThroughWindow`, which the fixture already offers for the update flow. A subclass of `EndToEnd` would give the functions direct access to `display_` and `temp`, but then the tests would need a different fixture name in `TEST_F`. That would rename them, and whatever selects them by name would probably have to follow. Free functions that receive a `LauncherWindow` leave the test names alone.

The functions use `ASSERT_TRUE`, which only returns from the function it stands in. If a test called them plainly, it would carry on after a failed install and go on to wait for a process that may never end. So every call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The comment on each function says so, because the requirement is easy to forget.

`installThroughWindow` takes its window by value. The test needs the window for nothing else, so it can pass `window()` directly, and the block that only limits the scope of `shown` goes away. `playThroughWindow` takes a reference, because both tests construct the window with `Look::Play` themselves and use it around the call. The first test takes the `first-start-play-not-started` screenshot from it when no start is recorded, and the second compares `contents(launcher)` with `contents(first)` before play is clicked.

I leave `awaitStarts(1)` in the tests. It is a protected member of the fixture, so a free function would need a callback to reach it, or would have to poll the game log in a second way. Either costs more than the single line it saves. In the second test that assertion currently fails without any context, so I stream `readFile(output)` into it, as the first test already does in its `FAIL()` message. The found check on the play window in the first test gets the output too, matching the one in the second.

The screenshots need care, because their names are what somebody looks for among the artefacts. `installThroughWindow` receives a name and derives the second one by appending `-question`. With `"first-start-install"` it keeps `first-start-install` and `first-start-install-question`, exactly the two names the first test uses now. With `"bootstrap-install"` the present lines keep only `bootstrap-install`, while the new ones also keep `bootstrap-install-question`.

`playThroughWindow` takes its screenshot after the status line shows and before the click, which is the order the second test has now. There the name stays `bootstrap-installed`. The first test takes no picture at that moment today, so it gains one, which I call `first-start-installed`. These two additional screenshots are the only new artefacts of a passing run. They fall at moments when the window waits for a click, so I expect no effect on the flow.

One smaller repetition is worth removing along the way. Both tests compute the expected working directory as `fs::canonical` of the app, followed by `Contents/MacOS`, converted to a string. A small `workingDirectory` function states that rule once. For an app at `Apps/X.app` whose canonical path is `/tmp/t/Apps/X.app`, both the present expression and the function give `/tmp/t/Apps/X.app/Contents/MacOS`. The comparison with the JSON value is still between the same types, so that check keeps its meaning.

The output path deserves a moment's thought, since the functions read it only when an assertion fails. The first test passes `lastOutput()`, and the second passes the `output` it stores right after its launch. Nothing in the two sequences starts a program through the fixture, so both refer to the launcher's own output file. The comment in the second test says that the helper writes there as well, which makes it the right text to show for the play step too.

These tests are themselves the check, so nothing further has to be pinned down by a new case. What matters is that no assertion disappears: the window must be found, the install look and the question must appear, the status line must show, and one start must be recorded, in both tests and in the same order as now. The arguments check, the contents comparisons and the exit codes stay in the tests, because they are what distinguishes the two ways of installing. After this, each test reads as its own story, with the shared clicks described in one place.

@@ -19,6 +19,11 @@
     return app;
 }
 
+// The working directory that the game inside `app` starts in.
+std::string workingDirectory(const fs::path& app) {
+    return (fs::canonical(app) / "Contents/MacOS").string();
+}
+
 // Waits until the status line shows text: dark pixels in its band.
 bool showsStatus(LauncherWindow& shown) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -34,6 +39,31 @@
     return false;
 }
 
+// Clicks the install button and accepts its question. Keeps the two screens as the
+// screenshots `shot` and `shot` + "-question"; a failure shows the text of `output`.
+// Fatal failures: call it inside ASSERT_NO_FATAL_FAILURE.
+void installThroughWindow(LauncherWindow shown, const std::string& shot, const fs::path& output) {
+    ASSERT_TRUE(shown.found()) << readFile(output);
+    ASSERT_TRUE(shown.waitFor(Look::Install)) << readFile(output);
+    shown.screenshot(shot);
+    shown.click(LauncherWindow::installX, LauncherWindow::installY);
+    ASSERT_TRUE(shown.waitFor(Look::Question)) << readFile(output);
+    shown.screenshot(shot + "-question");
+    shown.click(LauncherWindow::acceptX, LauncherWindow::acceptY);
+}
+
+// Clicks the play button of the installed game once the session reads input. Keeps
+// the screen as the screenshot `shot`; a failure shows the text of `output`.
+// Fatal failures: call it inside ASSERT_NO_FATAL_FAILURE.
+void playThroughWindow(LauncherWindow& shown, const std::string& shot, const fs::path& output) {
+    // The helper's session shows its menu, then checks the channel before it
+    // reads input; its status line tells that the check is over. A click before
+    // that is lost, the game never starts, and the test would wait in vain.
+    ASSERT_TRUE(showsStatus(shown)) << readFile(output);
+    shown.screenshot(shot);
+    shown.click(LauncherWindow::playX, LauncherWindow::playY);
+}
+
 }  // namespace
 
 // A launcher that is not a downloaded bootstrap and finds no game offers to install
@@ -45,28 +75,15 @@
     fs::remove(launcher / "Contents/Resources/bootstrap.json");
 
     auto opened = launch({updater(launcher).string()});
-    {
-        auto shown = window();
-        ASSERT_TRUE(shown.found()) << readFile(lastOutput());
-        ASSERT_TRUE(shown.waitFor(Look::Install));
-        shown.screenshot("first-start-install");
-        shown.click(LauncherWindow::installX, LauncherWindow::installY);
-        ASSERT_TRUE(shown.waitFor(Look::Question)) << readFile(lastOutput());
-        shown.screenshot("first-start-install-question");
-        shown.click(LauncherWindow::acceptX, LauncherWindow::acceptY);
-    }
+    ASSERT_NO_FATAL_FAILURE(installThroughWindow(window(), "first-start-install", lastOutput()));
     // The launcher hands the installed game to its cached helper and ends.
     EXPECT_EQ(opened->exitCode(), 0) << readFile(lastOutput());
     const fs::path game = temp / "Apps/Brinewood Remastered.app";
     EXPECT_EQ(contents(game), contents(first));
     {
         LauncherWindow shown(display_, temp.path(), Look::Play);
-        ASSERT_TRUE(shown.found());
-        // The helper's session shows its menu, then checks the channel before it
-        // reads input; its status line tells that the check is over. A click before
-        // that is lost, the game never starts, and the test would wait in vain.
-        ASSERT_TRUE(showsStatus(shown)) << readFile(lastOutput());
-        shown.click(LauncherWindow::playX, LauncherWindow::playY);
+        ASSERT_TRUE(shown.found()) << readFile(lastOutput());
+        ASSERT_NO_FATAL_FAILURE(playThroughWindow(shown, "first-start-installed", lastOutput()));
         if (!awaitStarts(1)) {
             shown.screenshot("first-start-play-not-started");
             FAIL() << "the game did not start: " << readFile(lastOutput());
@@ -74,7 +91,7 @@
     }
     const json played = json::parse(starts()[0]);
     EXPECT_EQ(played["arguments"], json::array({"--skip-update"}));
-    EXPECT_EQ(played["working_directory"], (fs::canonical(game) / "Contents/MacOS").string());
+    EXPECT_EQ(played["working_directory"], workingDirectory(game));
     EXPECT_EQ(json::parse(readFile(home / "Library/Application Support/Brinewood Test Builds/launcher.json")),
               json({{"installation", game.string()}}));
 }
@@ -89,25 +106,15 @@
     // The helper, started by the launcher, writes to the launcher's output.
     EXPECT_EQ(launch({updater(launcher).string()})->exitCode(), 0) << readFile(lastOutput());
     const fs::path output = lastOutput();
-    {
-        auto shown = window();
-        ASSERT_TRUE(shown.found());
-        ASSERT_TRUE(shown.waitFor(Look::Install));
-        shown.screenshot("bootstrap-install");
-        shown.click(LauncherWindow::installX, LauncherWindow::installY);
-        ASSERT_TRUE(shown.waitFor(Look::Question));
-        shown.click(LauncherWindow::acceptX, LauncherWindow::acceptY);
-    }
+    ASSERT_NO_FATAL_FAILURE(installThroughWindow(window(), "bootstrap-install", output));
     {
         LauncherWindow shown(display_, temp.path(), Look::Play);
         ASSERT_TRUE(shown.found()) << readFile(output);
         EXPECT_EQ(contents(launcher), contents(first)) << "the launcher app is the game app now";
-        ASSERT_TRUE(showsStatus(shown)) << readFile(output);
-        shown.screenshot("bootstrap-installed");
-        shown.click(LauncherWindow::playX, LauncherWindow::playY);
+        ASSERT_NO_FATAL_FAILURE(playThroughWindow(shown, "bootstrap-installed", output));
     }
-    ASSERT_TRUE(awaitStarts(1));
-    EXPECT_EQ(json::parse(starts()[0])["working_directory"], (fs::canonical(launcher) / "Contents/MacOS").string());
+    ASSERT_TRUE(awaitStarts(1)) << readFile(output);
+    EXPECT_EQ(json::parse(starts()[0])["working_directory"], workingDirectory(launcher));
 }
 
 }  // namespace bwd::testing
